lw_mkframe opens its input file but never checks whether reading it succeeds. If a read breaks off partway, a frame cut short can be saved as a success. Such a run should report that the input cannot be read, exit with 1 and leave any existing output file alone.

After `input.open` succeeds, `main` hands `input` straight to `EncodeStream` and afterwards reacts only to an `ELWException` or a failed `output.commit()`. Nothing looks at the read state of `input`. `EncodeStream` is declared to write its source from the current position to the end, and its comment names an exception only for a method without a cipher. It therefore probably treats a failed read as the end of the data, though that still has to be checked in its implementation. If so, the shortened frame reaches `output.commit()` like a good one, and whoever uses it later gets a truncated document.

I want `main` to do the reading itself and pass the frame writer a `QBuffer` over the complete bytes. The obvious alternative is to test `input.error()` after `EncodeStream` returns. However, that depends on how the frame writer reads: a short read followed by no further attempt may leave no error set. Reading in a loop until `read` returns 0 or a negative value separates the two endings clearly. The cost is holding the input in memory, which is acceptable because frames carry a branding document of a few KB.

Take a 10000-byte input whose storage fails after byte 8192. Under the present lines, `EncodeStream` probably sees 8192 bytes and then an apparent end, so the short frame can be committed. Under the new lines, the loop collects 8192 bytes, the next `read` gives -1, and the tool prints "cannot read", the file name and the system's reason, then returns 1. An empty input gives 0 on the first `read`, so an empty buffer is encoded and this is no error.

The check comes before the `QSaveFile` is opened, so a failed read never touches the output path. A test should pin down the exit code, the message and an unchanged existing output. On Linux, `/proc/self/mem` is a handy input, since it should open normally and then fail on its first read. A second test should decode the frame of an ordinary file larger than 4096 bytes and compare the result with the input, to cover more than one pass of the loop.

@@ -5,6 +5,7 @@
 #include "Encryption.h"
 #include "uErrors.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -52,12 +53,24 @@
     QFile input(files[0]);
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(files[0], input.errorString()));
+    // Read here and not by the frame writer, so that a read that breaks off is reported and
+    // not taken for the end of the file.
+    QByteArray content;
+    char piece[4096];
+    qint64 count = 0;
+    while ((count = input.read(piece, sizeof(piece))) > 0)
+        content.append(piece, int(count));
+    if (count < 0)
+        return fail(QStringLiteral("cannot read %1: %2").arg(files[0], input.errorString()));
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+
     // Written aside and renamed, so a failed run never leaves half a frame behind.
     QSaveFile output(files[1]);
     if (!output.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(files[1], output.errorString()));
     try {
-        EncodeStream(input, output, TEncryptionMethod(methodNumber), parser.isSet(compress), keyText);
+        EncodeStream(source, output, TEncryptionMethod(methodNumber), parser.isSet(compress), keyText);
     } catch (const ELWException& e) {
         output.cancelWriting();
         return fail(e.message());
